The signal table tests read the compiled tables by plain index, 0 up to NSIG, and compare the result with numbers written out by hand. Nothing checks that a signal's own constant, as the target's `<signal.h>` defines it, leads to that signal's name and description. In a cross build the tables are generated on one machine and used on another, so a numbering mismatch would pass unnoticed. Please cover lookup by constant for every signal the tests list, with both tables in one program. A generator or compiled table program that exits with an error should also fail the compile tests.

The existing compile test proves one thing well: the generated source compiles without warnings, and its entries come back in order. Its driver loops `i` from 0 up to `NSIG` and prints `i=text`, and the wanted text comes from `expected_entries`. Both sides of that comparison are plain indices, so the test never asks which index a given signal has on the machine that runs the program.

That question matters because C code has no other sensible way to use such a table than with a signal number, either from a constant such as `SIGHUP` or from a status the system reports. The comment above the rows already admits the assumption: the numbers are written out by hand, which ties the test to a machine that numbers its signals this way. Nothing in the compile test verifies the assumption for the target.

In a native build the gap is small, because the generator and the compiled program use the same `<signal.h>`. In a cross build it is real. The generators are programs for the build machine, and the comment on the rows implies that their source uses the SIG constants, so they probably place entries by the build machine's numbers. The compiled tables then run on the target, and Linux ports do not all agree on every signal number.

Take `SIGHUP` as an example. The row says number 1, name `HUP`, description `Hangup`. Today the driver prints `1=HUP` for the name table and `1=Hangup` for the description table, and both match. If a target gave `SIGHUP` the number 2, the driver would still print exactly those lines, because it never mentions `SIGHUP`. The test would pass with a table that answers wrongly for that signal.

With the new test, the driver contains one `printf` for each row, and its arguments are the constant itself and the entry that each table holds at that constant. On a machine that numbers signals as the rows do, the line for this row is `SIGHUP=1 [HUP] [Hangup]`, which is what the test wants. On the imagined target the line starts with `SIGHUP=2` and shows whatever the tables hold at index 2, so the comparison fails and the failing line names the signal.

I print the number as well as the two texts for a reason. If only the texts were printed, a mismatch would show a wrong name without saying why. With the number next to it, a reader can tell a different numbering on the target from a wrong text in the table.

The constant's spelling needs no new data. Every name in the rows is the signal constant without its `SIG` prefix, so the test can put the prefix back and write the result into the C source. I prefer that to a further column in `Row` holding the constants as the C++ test sees them. Those values would come from the machine that compiles the test, and in a cross build that is the wrong machine to ask. The constant has to be resolved by the compiler that builds for the target, and so it belongs in the generated driver.

The hand-written numbers stay as they are. Replacing them with constants would make the expectations repeat the generators' own source, which the comment above the rows explicitly avoids. The new test uses them as an independent statement and checks the target against it. I extend that comment to say where the check happens, and the `Row` comment to say that the name doubles as the constant, since a future row whose name broke that rule would no longer compile in the driver.

A constant that the target does not define at all is a further edge case. The driver then fails to compile, and `compile` records a failure that carries the command and the compiler's message. That is the right result, because the tables would hold an entry for a signal the target does not have.

I link both tables into the same driver instead of running it once for each generator. The program proper probably contains both, and the current test only ever links one at a time. Linking them together also shows that the two generated sources do not define the same symbol. For this each table needs its own source file, so the file name is derived from the table's name instead of being a fixed `table.c`.

Two tests now need the same preparation, so I move it into small helpers in the anonymous namespace. One writes the two empty headers, one writes a generator's table and returns its path, and one gives the extern declaration. The existing compile test uses all three, which keeps the two drivers from drifting apart in how they declare the tables. The loop over the indices stays, since it covers the entries without a row, such as `Signal 0`, which the lookup by constant does not reach.

The helper that writes the table also closes a small hole. At present the compile test takes `run_program({g.program}).out` and drops the exit status. A generator that failed without output would leave an empty source, and the first visible symptom would be an undefined reference at the link. A generator that wrote a complete table and still exited with an error would not be noticed by this test at all. Checking the status and the error output where the table is produced puts the complaint next to its cause.

The same applies to the compiled program. Today only its output is compared, so a driver that printed everything and then ended badly would pass. Both drivers return 0 from `main`, so I keep the `Outcome` and expect status 0 as well as the text. The run still goes through `compiled`, which puts the emulator's words first in a cross build.

The tests should therefore pin down three things: every listed constant has the number the rows give, each table has the right text at that constant, and both sources fit into one program. The generators themselves need no change for this. On a target with the numbering in the rows, the new expectations follow from the table contents that the indexed comparison already requires.

@@ -1,5 +1,6 @@
-// The signal-name and signal-description generators: their exact output, and that the build's
-// C compiler takes it and gives back the texts.
+// The signal-name and signal-description generators: their exact output, that the build's C
+// compiler takes it and gives back the texts, and that the target's SIG constants find the right
+// entries.
 #include "run.h"
 
 #include <csignal>
@@ -8,14 +9,16 @@
 {
 
 // One signal as both generators should show it, so the two tables are checked against the same
-// numbers.
+// numbers. The name is also the signal's constant without its SIG prefix, which the lookup by
+// constant relies on.
 struct Row {
     int number;
     const char *name, *description;
 };
 
 // The numbers are written out rather than taken from the SIG constants, so the test does not
-// repeat the generators' own source. This ties it to a machine that numbers its signals this way.
+// repeat the generators' own source. This ties it to a machine that numbers its signals this way,
+// and AnswerToTheSignalConstantsOfTheTarget checks that the target does.
 // The order has no effect, since entries are placed by number.
 const Row rows[] = {
     {1, "HUP", "Hangup"},
@@ -71,6 +74,31 @@
     return entries;
 }
 
+// The generated source includes these two headers, and empty ones are enough to compile it.
+void spill_headers(const ScratchDir &dir)
+{
+    spill(dir / "config.h", "");
+    spill(dir / "tarv_compat.h", "");
+}
+
+// Writes the generator's table to a file named after the table and returns its path. A generator
+// that fails is reported here, before the compiler or the linker trips over what it left.
+std::string spill_table(const ScratchDir &dir, const Generator &g)
+{
+    Outcome made = run_program({g.program});
+    EXPECT_EQ(made.status, 0) << g.program;
+    EXPECT_EQ(made.err, "") << g.program;
+    std::string path = dir / (std::string(g.table) + ".c");
+    spill(path, made.out);
+    return path;
+}
+
+// The line of C through which a driver knows the table.
+std::string declaration(const Generator &g)
+{
+    return "extern const char *const " + std::string(g.table) + "[NSIG];\n";
+}
+
 } // namespace
 
 TEST(SignalTables, WriteTheExactSource)
@@ -102,30 +130,68 @@
 TEST(SignalTables, CompileIntoTheTablesTheyDescribe)
 {
     ScratchDir dir;
-    // The generated source includes these two headers, and empty ones are enough to compile it.
-    spill(dir / "config.h", "");
-    spill(dir / "tarv_compat.h", "");
-    for (const auto &g : generators) {
-        spill(dir / "table.c", run_program({g.program}).out);
+    spill_headers(dir);
+    for (const auto &g : generators) {
+        std::string table = spill_table(dir, g);
         // The driver knows the table only through an extern declaration, so a wrong name fails at
         // the link. It prints the entries with their index, which shows a shifted table as well as
         // a wrong text.
-        spill(dir / "driver.c", "#include <signal.h>\n#include <stdio.h>\nextern const char *const " +
-                                    std::string(g.table) +
-                                    "[NSIG];\nint main(void) {\n  for (int i = 0; i < NSIG; i++)\n"
+        spill(dir / "driver.c", "#include <signal.h>\n#include <stdio.h>\n" + declaration(g) +
+                                    "int main(void) {\n  for (int i = 0; i < NSIG; i++)\n"
                                     "    printf(\"%d=%s\\n\", i, " +
                                     g.table + "[i]);\n  return 0;\n}\n");
         // compile() turns warnings into errors, so the generated source must also be free of the
         // warnings that -Wall enables.
-        ASSERT_TRUE(compile({dir / "table.c", dir / "driver.c"}, dir / "tables", "-I" + dir.path));
+        ASSERT_TRUE(compile({table, dir / "driver.c"}, dir / "tables", "-I" + dir.path));
         std::string want;
         auto entries = expected_entries(g.names);
         for (size_t i = 0; i < entries.size(); i++)
             want += std::to_string(i) + "=" + entries[i] + "\n";
         // This program is built for the target, so it is started through compiled(), which puts
         // the emulator first where one is set.
-        EXPECT_EQ(run_program(compiled(dir / "tables")).out, want) << g.program;
-    }
+        Outcome ran = run_program(compiled(dir / "tables"));
+        EXPECT_EQ(ran.status, 0) << g.program;
+        EXPECT_EQ(ran.out, want) << g.program;
+    }
+}
+
+// Walking the tables by index does not show whether a signal's constant leads to its entry. In a
+// cross build the generators run on one machine and the tables are used on another, so here the
+// target's own compiler resolves the constants. Both tables are linked into one program, so the
+// two sources must also get along with each other.
+TEST(SignalTables, AnswerToTheSignalConstantsOfTheTarget)
+{
+    ScratchDir dir;
+    spill_headers(dir);
+    std::vector<std::string> sources;
+    std::string declarations;
+    for (const auto &g : generators) {
+        sources.push_back(spill_table(dir, g));
+        declarations += declaration(g);
+    }
+    sources.push_back(dir / "driver.c");
+
+    // One line for each row, such as "SIGHUP=1 [HUP] [Hangup]". The number tells a target that
+    // numbers its signals differently from a table with a wrong text.
+    std::string statements, want;
+    for (const Row &r : rows) {
+        std::string constant = std::string("SIG") + r.name;
+        std::string format = constant + "=%d", arguments = ", " + constant;
+        want += constant + "=" + std::to_string(r.number);
+        for (const auto &g : generators) {
+            format += " [%s]";
+            arguments += ", " + std::string(g.table) + "[" + constant + "]";
+            want += std::string(" [") + (g.names ? r.name : r.description) + "]";
+        }
+        statements += "  printf(\"" + format + "\\n\"" + arguments + ");\n";
+        want += "\n";
+    }
+    spill(dir / "driver.c", "#include <signal.h>\n#include <stdio.h>\n" + declarations +
+                                "int main(void) {\n" + statements + "  return 0;\n}\n");
+    ASSERT_TRUE(compile(sources, dir / "constants", "-I" + dir.path));
+    Outcome ran = run_program(compiled(dir / "constants"));
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, want);
 }
 
 // A table that cannot be written must not pass for one that was: the build would compile a
